The bed-slope term can still take sediment from a hard-bottom cell that already lies on its hard bottom. Whether a face of such a cell is closed depends on the present bed, but the source is driven by the bed one level back. When the two levels disagree about which cell is higher, the face stays open and the exposed cell loses bed load it does not have. No slope flux should leave an exposed cell in that case either. Faces that are closed today should stay closed, and material should still arrive from a neighbour with loose sediment that is higher at both levels.

The slope source of a cell is the sum over its faces of `acoef` times the bed difference to the neighbour, and that difference comes from `zb1`, which the header describes as the bed one level back. The hard-bottom pass that runs before it closes faces of cells with nothing left to give, but it reads only `zb`, the bed now. So the closure and the flux it is meant to stop rely on two different beds.

While both levels rank two cells the same way, this does no harm. The problem appears when the ranking changes between the levels. The pass sees a neighbour that is now higher and has loose sediment, so it leaves the face open, expecting material to come in. The sum then finds that neighbour lower in `zb1` and takes material out. This is a likely sequence rather than an exotic one: a cell that has just been scoured down to its hard bottom was higher one level back, and that is exactly when it becomes exposed.

Take an exposed cell `p` with `zb` 1.00, `hardzb` 1.00 and `zb1` 1.10, next to a cell `nb` with `zb` 1.05, `zb1` 1.05 and `hardzb` 0. At present `nb` is not on its hard bottom and 1.00 is not greater than 1.05, so the face keeps its coefficient. With `acoef` 0.2, `coef` 0.1, an area of 100 and no other contributing face, the sum is 0.2 times -0.05, or -0.01, and `sb(p)` is about -1e-5. The cell is charged with a loss although its bed is already at the hard bottom.

The direction of the flux depends only on the sign of `zb1(nb) - zb1(p)`, provided `coef` is positive, because the coefficient itself is never negative for sensible input. The closure therefore has to look at that same difference. I want the difference defined once and used both in the closure test and in the sum, so that the two cannot drift apart again. A small file-local helper does this without touching the header.

I considered replacing the `zb` comparison with one on `zb1` alone. That would stop the loss, but it would also open faces that are closed today, namely those where the exposed cell is higher now but was lower one level back. Material would then move towards the cell that is currently the higher one, which is a separate change in results that nobody needs here. Keeping the present comparison and adding the driving one only ever closes more faces. The opposite approach, driving the source with `zb`, would change the term in every cell of the grid, so I reject it.

The exposure test itself should stay on `zb`. Whether a cell has sediment to give is a question about the bed as it is now, and a cell that had a layer one level back but has none now must count as exposed. That holds for the neighbour too: a neighbour on its own hard bottom cannot supply anything, so the face between two exposed cells stays closed whichever way the bed falls. I give this test a name because it is asked of both cells.

With the new condition, the example cell has a driving rise of -0.05, so the face closes. Both `acoef(k, p)` and the matching entry of `nb` through `kback` become zero, `sb(p)` is 0 from that face, and the neighbour no longer gains the same amount. Closing both sides matters, because zeroing only the exposed side would leave `nb` receiving sediment that no cell gave up.

The supply direction must survive. If `p` has `zb` and `zb1` both at 1.00 and `nb` has `zb` 1.15 and `zb1` 1.20 with loose sediment, neither comparison closes the face, and the contribution is 0.2 times 0.20, or 0.04, giving `sb(p)` about 4e-5 before and after. If the two `zb1` values are equal, the rise is zero, so a strict less-than leaves the face open and the flux is zero anyway.

Ghost neighbours need no new handling. The hard-bottom loop skips any `nb` above `n` before it gets to the condition, and the sum already reads `zb1` for ghosts. The signature stays as it is, so the sediment step and the benchmark call the function just as they do now. Results change only for faces of exposed cells whose neighbour is lower in `zb1` but not in `zb`; elsewhere the sum does the same arithmetic as before.

A test should give `zb` and `zb1` different values, since equal arrays cannot reveal the fault. One case should use the first example and check that both coefficients are zero and that neither cell gets a source from that face. A second should use the supply example and check that the positive source is still there. A third, with the exposed cell higher in `zb` but lower in `zb1`, should confirm that the face remains closed as it is today.

@@ -2,7 +2,9 @@
  * Applies the effects of bed slope to transport. The two corrections resolve the bed gradient
  * along the current through sed_slopes and then scale, in place, either the hiding coefficient or
  * the capacity and its suspended share. The diffusion term is separate: it builds face
- * coefficients, closes some faces, and sums the bed differences into a source for each cell.
+ * coefficients, closes some faces, and sums the bed differences into a source for each cell. The
+ * differences are those of the bed one level back, so the faces of exposed hard-bottom cells are
+ * closed by that bed as well as by the present one.
  */
 #include "sediment/sed_slope.hpp"
 
@@ -15,6 +17,30 @@
 
 // Currents at or below this speed feel no slope correction [m/s].
 constexpr real kUvMin = 0.0001f;
+
+// Height of the bed of cell nb above that of cell i, one level back [m]. It drives the slope flux
+// through the face between them: positive brings bed load to cell i, negative takes it away.
+inline real driving_rise(const SedSlopeTermFields& f, int i, int nb) {
+  return f.zb1(nb) - f.zb1(i);
+}
+
+// Whether cell i has no loose sediment left to give. This is asked of the present bed: a layer
+// that was there one level back may be gone by now.
+inline bool on_hard_bottom(const SedSlopeTermFields& f, int i) {
+  return f.zb(i) <= f.hardzb(i);
+}
+
+// Whether the face between cell p, which lies on its hard bottom, and its neighbour nb must carry
+// no slope flux.
+inline bool hard_bottom_closes(const SedSlopeTermFields& f, int p, int nb) {
+  // Neither cell has anything to give.
+  if (on_hard_bottom(f, nb)) return true;
+  // The neighbour lies lower now.
+  if (f.zb(p) > f.zb(nb)) return true;
+  // The neighbour may be the higher one now and still have been the lower one a level back, as
+  // when p has just been eroded to its hard bottom; the flux would then leave p.
+  return driving_rise(f, p, nb) < 0.0f;
+}
 
 }  // namespace
 
@@ -98,18 +124,19 @@
     const BndCellStringRec& r = strings(s);
     for (int j = 1; j <= r.ncells; ++j) acoef(r.faces(j), r.cells(j)) = 0.0f;
   }
-  // No slope flux leaves a hard-bottom cell that lies on its hard bottom towards a lower
-  // neighbour or one on its hard bottom as well.
+  // No slope flux leaves a hard-bottom cell that lies on its hard bottom. Its faces are closed
+  // towards a neighbour that is lower, now or one level back, and towards one that lies on its
+  // hard bottom as well.
   for (int j = 1; j <= f.nhard; ++j) {
     const int p = f.idhard(j);
-    if (f.zb(p) > f.hardzb(p)) continue;
+    if (!on_hard_bottom(f, p)) continue;
     const int nf = m.ncface(p);
     for (int k = 1; k <= nf; ++k) {
       const int nb = m.cell2cell(k, p);
       if (nb > n) continue;
-      // A face towards a higher neighbour with loose sediment stays open, so material can still
-      // arrive.
-      if (f.zb(nb) <= f.hardzb(nb) || f.zb(p) > f.zb(nb)) {
+      // A face towards a neighbour with loose sediment that is higher at both levels stays open,
+      // so material can still arrive.
+      if (hard_bottom_closes(f, p, nb)) {
         acoef(k, p) = 0.0f;
         acoef(m.kback(k, p), nb) = 0.0f;
       }
@@ -120,7 +147,9 @@
     real sum = 0.0f;
     // Ghost neighbours are read here too, so zb1 must cover them, although their coefficient is
     // zero.
-    for (int k = 1; k <= nf; ++k) sum += acoef(k, i) * (f.zb1(m.cell2cell(k, i)) - f.zb1(i));
+    // The closures above test this same rise, so an open face of a cell on its hard bottom never
+    // takes material out of it.
+    for (int k = 1; k <= nf; ++k) sum += acoef(k, i) * driving_rise(f, i, m.cell2cell(k, i));
     sb(i) = coef / m.areap(i) * sum;
   }
 }
